The picture form test tries the 24-bit, bit-field and unlockable bitmaps inside a single test case. A fatal failure on one form stops the forms after it from being tried, and a leak found when the case ends cannot be traced to a form. The check of the largest drawable side likewise shares a case with the oversized pictures. We want each form reported as a case of its own, with the form readable in the test output, and the largest side checked separately. Every existing check must remain. The changed case names are acceptable.

The present test is a loop inside one `TEST_F`. It builds a reference picture in the host's own form, then goes through `Dib24`, `Bitfields` and `Unlockable`. For each form it builds the same image and compares the results of the calls in `kMembers`. The comparisons are sound, and I want to keep them as they are. What is awkward is that three independent cases are packed into one test body, so the framework sees only one result for all of them.

The first consequence comes from `ASSERT_TRUE`. In googletest it returns from the whole test body, not just from the current loop iteration. Suppose `ChangeBrightnessLinearZKR(x as double) as picture` returns null for the `Dib24` picture. Today `ASSERT_TRUE(want && got)` ends the test there, and `Bitfields` and `Unlockable` are never built. Whoever reads that output cannot tell whether the fault belongs to 24-bit bitmaps or to every form except the host's own, which is the question this test exists to answer.

The second consequence concerns the accounting. The fixture checks the host's report in `TearDown`, once per test case, and then resets the host. If a member leaks one object only when it is given a `Bitfields` picture, all the pixel comparisons can pass and the single report at the end fails. Because that report covers all three forms together, it says nothing about which one caused the leak. With one case per form, the same leak fails only the case whose name ends in `/Bitfields`.

Value-parameterized tests are the framework's own way to express this. I derive `EachPictureForm` from `PictureForms` and from `testing::WithParamInterface<Form>`, so `patterned` and `colours` remain usable without moving. `TEST_P` then holds the old loop body with the form taken from `GetParam().form`. I could instead turn the fatal assertion into a non-fatal one followed by `continue`. That would let the later forms run, but the leak report would still be shared. Three handwritten tests calling a common function would separate the report too, but they would repeat the list of forms as boilerplate.

The forms are also described in two places today: the initializer list in the loop and the switch in `formName`. The switch has a branch for `PictureForm::Host` and a fallback `"?"`, and the loop never reaches either of them. One table, `kForms`, can replace both. Each row holds the enum value, a short name and the existing English description. This also matches how the members are already kept in a table, and the next form to be compared needs one new row.

I need two texts per form because googletest restricts the suffix of a parameterized test name to letters, digits and underscores. A description such as "24-bit packed bitmap" contains spaces and a hyphen, so it cannot serve as the name. `Dib24`, `Bitfields` and `Unlockable` can, and they are the spellings of the enumerators, so they are easy to find in the source and to use in a filter. The lambda given to `INSTANTIATE_TEST_SUITE_P` returns that short name.

The description still belongs in the output. Without help, googletest would print the `Form` structure as raw bytes, which is useless to a reader. A small `PrintTo` next to the structure writes the description instead, and argument-dependent lookup finds it because `Form` is declared in the same namespace. A failed case then shows the description as the value of `GetParam()`. The assertion messages therefore no longer have to append the form, and they keep only what varies within a case, namely `m.declaration`.

The case for the largest side has a smaller version of the same problem. The 32767-pixel check comes after the loops over oversized pictures, in the same body, so any fatal assertion in those loops would prevent it from running. It is also a different statement: the oversized pictures must be refused, while this one must be copied whole. I close the first test before the comment about the largest side and start `LargestSideIsDrawnWhole` there. The check shares no variable with the loops, since it makes its own `p`, so the split needs nothing else.

One side effect is that the parameterized cases form a suite separate from the plain `PictureForms` tests. The fixture loads the plug-in once per suite, so it is now loaded and unloaded twice instead of once. That should be harmless, because the fixture is built for exactly that sequence. The reference picture is also built once per form instead of once overall, which costs little for a picture of 3 by 2 pixels. A test filter that names the old case would have to be adjusted, so it is worth checking whether any build script uses one.

These are tests themselves, so what has to be confirmed is that nothing has been lost. The run should list three cases under `Forms/EachPictureForm`, one for each row of `kForms`, as well as the oversized and largest-side cases. Each form must still have its source pixels compared with the reference before any member runs, because that order separates a fault in the host from a fault in the member. The class comment also has to follow, since it speaks of a second case and does not mention the table of forms.

@@ -8,8 +8,8 @@
 
 // Runs the same members over one small image held in several forms and requires the pixels that
 // the host's own form gives, so the form may not show in a result. patterned makes the image,
-// colours flattens a picture for comparing, and kMembers lists the calls. A second case tries
-// sides around the largest the drawing rectangle holds.
+// colours flattens a picture for comparing, kForms lists the forms and kMembers the calls. Two
+// more cases try sides around the largest the drawing rectangle holds.
 class PictureForms : public PluginTest<PictureForms> {
  public:
   static constexpr const char* kPlugin = "tessaly";
@@ -31,15 +31,20 @@
   }
 };
 
-const char* formName(PictureForm f) {
-  switch (f) {
-    case PictureForm::Host: return "the host's own";
-    case PictureForm::Dib24: return "24-bit packed bitmap";
-    case PictureForm::Bitfields: return "32-bit packed bitmap with bit-field masks";
-    case PictureForm::Unlockable: return "packed bitmap whose handle does not lock";
-  }
-  return "?";
-}
+// A form to compare with the host's own. The name ends the test's name, so it holds only letters
+// and digits.
+struct Form {
+  PictureForm form;
+  const char* name;
+  const char* description;
+};
+const Form kForms[] = {
+  {PictureForm::Dib24, "Dib24", "24-bit packed bitmap"},
+  {PictureForm::Bitfields, "Bitfields", "32-bit packed bitmap with bit-field masks"},
+  {PictureForm::Unlockable, "Unlockable", "packed bitmap whose handle does not lock"},
+};
+// What the test output shows as the parameter of a failed case.
+void PrintTo(const Form& f, std::ostream* out) { *out << f.description; }
 
 struct Member {
   const char*        declaration;
@@ -55,22 +60,25 @@
   {"ChangeBrightnessLinearZKR(x as double) as picture", {0.5}},
 };
 
-TEST_F(PictureForms, EveryFormGivesWhatTheHostsOwnFormGives) {
+// One case for each form, so that a failure or a leak points at the form it came from.
+class EachPictureForm : public PictureForms, public testing::WithParamInterface<Form> {};
+
+TEST_P(EachPictureForm, GivesWhatTheHostsOwnFormGives) {
   Owned reference(patterned(PictureForm::Host));
-  for (PictureForm form : {PictureForm::Dib24, PictureForm::Bitfields, PictureForm::Unlockable}) {
-    Owned p(patterned(form));
-    ASSERT_TRUE(p);
-    // Compared before any member runs, so a later difference comes from the member and not from
-    // the source.
-    EXPECT_EQ(colours(p), colours(reference)) << "the host's own reading of the " << formName(form);
-    for (const Member& m : kMembers) {
-      Owned want(host().call("Picture", m.declaration, reference, m.args));
-      Owned got(host().call("Picture", m.declaration, p, m.args));
-      ASSERT_TRUE(want && got) << m.declaration << " on a " << formName(form);
-      EXPECT_EQ(colours(got), colours(want)) << m.declaration << " on a " << formName(form);
-    }
+  Owned p(patterned(GetParam().form));
+  ASSERT_TRUE(p);
+  // Compared before any member runs, so a later difference comes from the member and not from
+  // the source.
+  EXPECT_EQ(colours(p), colours(reference)) << "the host's own reading";
+  for (const Member& m : kMembers) {
+    Owned want(host().call("Picture", m.declaration, reference, m.args));
+    Owned got(host().call("Picture", m.declaration, p, m.args));
+    ASSERT_TRUE(want && got) << m.declaration;
+    EXPECT_EQ(colours(got), colours(want)) << m.declaration;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Forms, EachPictureForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PictureForms, SidesBeyondTheDrawingRectangleAreRefused) {
   // 32767 is the largest signed 16-bit coordinate. Cut to 16 bits, 65536 would become 0 and 70000
@@ -83,6 +91,9 @@
       EXPECT_EQ(host().call("Picture", "Rotate90ZKR as picture", p).object(), nullptr) << side;
     }
   }
+}
+
+TEST_F(PictureForms, LargestSideIsDrawnWhole) {
   // The largest side the rectangle holds is drawn whole, to its last pixel.
   Owned p(host().picture(32767, 1, 8));
   // The last pixel gets an index of its own while its neighbour keeps the fresh one, so a copy
